The tests hardly cover what happens when a wait is interrupted. The helper that asks for an explanation reading has no way to cancel its request, so early cancellation is untested on that path, and so is stopping the service during such a wait. For snapshots, it is not checked that cancelling one request leaves another on the same hold waiting. Neither entry point has a test that a request stays unanswered once the service is gone. Please cover these cases, including when the leases end, so that a regression in them shows up here.

The service offers two entry points, `snapshot` and `reading`, and both accept a `WaitCancellation`. The `ask()` helper in `ExplainReadingTest` calls `service->reading(3s, 5s, ...)` with a callback and nothing else, so the cancellation always takes its default. A test built on `ask()` can therefore let the wait finish or time out, but it cannot cut the wait short. That is the concrete gap in the helper, and it is the reason the explanation path lacks a cancellation test.

A wait can be interrupted in three ways, and each has a different contract. Cancelling ends the wait early but still delivers an answer. Calling `stop()` removes the holds but leaves the wait to finish normally. Destroying the service ends the wait with no answer at all. The service's interface documents these outcomes, so I can write expectations for them without guessing at internals.

The smallest useful extension is to give `ask()` a `WaitCancellation` parameter that defaults to `{}` and to pass it on as the last argument of `reading`. Calls that write plain `ask()` keep their meaning, because the default is the same empty cancellation that `reading` would have used itself. I could instead call `service->reading` directly in the new test, but that would repeat the callback and the 3 s and 5 s values that the helper exists to hold.

For the explanation path, take a request at time zero where only the CPU load arrives. With the present `ask()`, the wait can only run to its timeout, so the answer comes at 3 s and the 5 s holds end at 8 s. With the new parameter, the test cancels at 1 s, expects the answer at 1 s, and expects the holds to be gone at 6 s. The CPU part must be there, since its reading was taken after the request started, and the memory part must be absent, since nothing was delivered for it.

That test also looks at the subscribers right after the answer. CPU, memory and thermal should each have one subscriber left, and the processes should have none, because the process lease is not a hold and ends with the answer. A cancelled request that forgot to give up this lease would still deliver a correct reading, so checking the reading alone would miss the leak.

For snapshots, the interesting case is two requests that share a hold. The hold counts its requests, and a cancellation has to release just one of them. I make both requests at time zero on the `cpu` section at a 10 s interval, and cancel the first at 1 s. The first must then have its snapshot, the second must still be waiting, and the count must fall from 2 to 1. The second gets its answer when its own 3 s timeout passes.

The two requests ask for different hold times on purpose. The cancelled one asks for 60 s after its end at 1 s, which gives 61 s, and the other asks for 30 s after its end at 3 s, which gives 33 s. The hold's deadline must be the later of the two, so I expect `PublishingHarness::start + 61'000 * ms`. If the last request to leave simply overwrote the deadline, the value would be 33 s and the check would fail. The deadline alone would not reveal a cancellation that ended both waits, so the check that the second request is still waiting matters just as much.

Stopping the service during an explanation wait needs its own test because this path mixes holds with the plain process lease. After `stop()` at 1 s the holds must be empty and `got` must still be empty. At 3 s the answer arrives, and at that point no hold may have come back and no subscriber may remain. I deliberately do not assert the subscribers between the stop and the answer. The process lease probably lives until the answer, but the interface makes no promise about it, and a test should not fix that detail by accident.

Dropping the service is the case where silence is the correct result. The fixture holds the service in a `std::shared_ptr` and the timers are documented to hold it weakly, so `service.reset()` during the wait should destroy it. In the snapshot test I then deliver fresh CPU readings, which would have completed the wait, and advance past the timeout, which would have ended it anyway. Neither may run the callback. For the explanation path, running past the timeout is enough, because the feed side of the wait is probably shared by both entry points.

I considered asserting that the subscribers are empty after the reset as well. The leases are very likely released with the holds, but the documented promise for a dropped service concerns the completions, so I keep the assertion to that. The tests for `stop()`, expiry and cancellation already look at leases where the contract is explicit.

Each of the tests that drop the service moves the clock by 1 s before the reset, so that the request is really in its wait and not merely queued. Resetting immediately after the call would test a different moment. Moving the executor by hand also keeps the cancellation tests exact: the request is cancelled at 1 s on the virtual clock, and `runUntilIdle()` delivers the answer without letting any more time pass.

Two comments have to follow the code. The one above `ask()` says it waits 3 s at most, and it should now mention that a cancellation can end the wait sooner. The comment at the top of the file describes how the tests drive the service, so a sentence there about the three interruptions tells the next reader that both entry points are meant to be covered. No service behaviour changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * once with a snapshot, while the hold outlives the answer. The tests play the sensors: they push
  * readings with nanosecond timestamps into the harness's models and move the executor's clock by
  * hand, so a deadline can be checked to the nanosecond. The order of delivery and request matters,
- * because a feed that has no reading yet when the request comes is leased twice.
+ * because a feed that has no reading yet when the request comes is leased twice. A wait can also be
+ * interrupted: a cancelled request answers early, stop() takes only the holds away, and a service
+ * that is dropped never answers. Both entry points are checked for all three.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +284,28 @@
     EXPECT_TRUE(h.subscribers().empty());
 }
 
+// A cancellation ends the wait of its own request, not that of another on the same hold. The first
+// leaves at 1 s and asks for 60 s more, the second times out at 3 s and asks for 30 s, so the hold
+// is due at max(1 + 60, 3 + 30) = 61 s.
+TEST_F(LiveSnapshotServiceTest, CancellingOneRequestLeavesTheOtherWaiting) {
+    WaitCancellation cancel;
+    auto cancelled = request(cpuOnly(), cancel);
+    auto other = request({{SnapshotSection::cpu}, 10s, std::nullopt, 3s, 30s});
+    const Service::HoldKey key{&h.models.cpu->feed(), 10s};
+    EXPECT_EQ(service->holds().at(key).requests, 2);
+
+    h.executor->advance(1s);
+    cancel.cancel();
+    h.executor->runUntilIdle();
+    ASSERT_TRUE(cancelled->snapshot);
+    EXPECT_FALSE(other->snapshot);
+    EXPECT_EQ(service->holds().at(key).requests, 1);
+
+    h.executor->advance(2s);
+    ASSERT_TRUE(other->snapshot);
+    EXPECT_EQ(service->holds().at(key).deadline, PublishingHarness::start + 61'000 * ms);
+}
+
 // Requests with the same feed and interval join one hold, which counts them. The expiry timer is
 // set when the last of them leaves, for the latest deadline any of them asked for, so a short hold
 // cannot shorten a longer one.
@@ -406,6 +430,18 @@
     // Usable again.
     request(cpuOnly());
     EXPECT_EQ(service->holds().size(), 2u);
+}
+
+// Once the service is gone, neither the readings the request waited for nor its timeout may run
+// the callback.
+TEST_F(LiveSnapshotServiceTest, ADroppedServiceNeverAnswersAWaitingRequest) {
+    auto waiting = request(cpuOnly());
+    h.executor->advance(1s);
+    service.reset();
+
+    deliverCPU(0.5f, h.now());
+    h.executor->advance(3s);
+    EXPECT_FALSE(waiting->snapshot);
 }
 
 // A widget's request holds its feeds at a minute; a feed that has never read
@@ -464,9 +500,10 @@
 class ExplainReadingTest : public LiveSnapshotServiceTest {
 protected:
     std::optional<ExplainText::Reading> got;
-    // Waits 3 s at most and keeps the holds for 5 s after the answer.
-    void ask() {
-        service->reading(3s, 5s, [this](ExplainText::Reading r) { got = std::move(r); });
+    // Waits 3 s at most, less when cancelled, and keeps the holds for 5 s after the answer.
+    void ask(WaitCancellation cancel = {}) {
+        service->reading(
+            3s, 5s, [this](ExplainText::Reading r) { got = std::move(r); }, cancel);
     }
 };
 
@@ -506,6 +543,27 @@
     EXPECT_TRUE(h.subscribers().empty());
 }
 
+// The answer comes at 1 s, made of the readings that arrived by then. The process lease goes with
+// it, and the three holds end 5 s later, at 6 s.
+TEST_F(ExplainReadingTest, CancellingAnswersWithWhatHasArrived) {
+    WaitCancellation cancel;
+    ask(cancel);
+    PublishingHarness::deliver(h.models.cpu->feed(), CPULoad{0.7f, 0, 0, {}}, h.now());
+    h.executor->advance(1s);
+    EXPECT_FALSE(got);
+
+    cancel.cancel();
+    h.executor->runUntilIdle();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(h.executor->now(), 1s);
+    EXPECT_TRUE(got->cpu);
+    EXPECT_FALSE(got->memory);
+    EXPECT_EQ(h.subscribers(),
+              (std::map<std::string, int>{{"cpu", 1}, {"memory", 1}, {"thermal", 1}}));
+    h.executor->advance(5s);
+    EXPECT_TRUE(h.subscribers().empty());
+}
+
 // With all four feeds fresh the answer comes at time zero. The lease on the processes is dropped
 // right away, while the other feeds stay held.
 TEST_F(ExplainReadingTest, FreshProcessesEndTheWaitAndAreUsed) {
@@ -527,6 +585,30 @@
     EXPECT_EQ(got->topProcesses->front().name, "busy");
     EXPECT_EQ(got->machineCPU, 1.5);
     EXPECT_EQ(h.subscribers().count("processes"), 0u);
+}
+
+// Stopping takes the holds but not the wait: the answer still comes at the timeout, and neither a
+// hold nor the process lease is left after it.
+TEST_F(ExplainReadingTest, StopLeavesTheWaitToItsTimeout) {
+    ask();
+    h.executor->advance(1s);
+    service->stop();
+    EXPECT_TRUE(service->holds().empty());
+    h.executor->runUntilIdle();
+    EXPECT_FALSE(got);
+
+    h.executor->advance(2s);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(service->holds().empty());
+    EXPECT_TRUE(h.subscribers().empty());
+}
+
+TEST_F(ExplainReadingTest, ADroppedServiceNeverAnswers) {
+    ask();
+    h.executor->advance(1s);
+    service.reset();
+    h.executor->advance(3s);
+    EXPECT_FALSE(got);
 }
 
 // What ended or is hidden among the processes comes from the process sample
